The tests of the large ship's aim-and-ram mode send it out of the left side only. The ram may also leave by the right, the top and the bottom, and a mistake in one of those bounds would go unnoticed. Cover a ram out of each side, the exact edges that count as an escape in the ramming and the glide-and-fire modes, and what each escape costs. Also pin down that the nose follows a moving player during the glide, that the ram keeps its line when the player moves away, that the ramming ship fires nothing, and that one shot down scores without costing the mothership anything.

The existing ram test puts the player at (100, 400), glides the ship from (760, 100) to (540, 140) and follows it until it is dead. It checks the aim in every glide step after the first, the direction travelled, the loss of 100 mothership hit points and a score of 0. That is a good check of one line across the screen, but it is only one line, and it goes down and to the left.

The escape rule in mode 1 is wider than that. `Escaped` is true when X is below -144 or above 784, or when Y is below -144 or above 624. In any other mode only X below -144 counts. From (540, 140) towards (100, 400), the hull reaches x -144 at a y of about 544, so the present test only ever meets the first of the four conditions. If the right, top or bottom bound were wrong or absent, this test would still pass.

The player's position is fixed as well. The test sets it once, so the nose tracks a target that stands still while the hull moves. A ship that read the player's position once at the start and used it for the whole glide would satisfy the present check. Tracking the player is the point of this mode, so I want a glide in which the player really moves.

The simplest approach would be to wrap the present body in a loop over player positions, as the blade kill test does. I decide against it because an escape leaves a `TMotherShipDamaged` marker in the world, and markers from earlier passes would stay there and blur the count. With one test per side, each ram starts in a fresh world, and the marker count and the mothership's hit points need no resetting between cases.

To avoid four copies of the same steps, the body becomes two helpers on the fixture. `GlideIn` runs the 183 glide steps, makes the exact angle comparison after the first step and checks that `State[0]` has reached `LargeShipFire`. `RamOut` steps until the ship is dead, compares the travelled direction with the nose within 2 units, and checks the loss of 100, a single marker and the score of 0. All the checks of the old body survive, and every ram that runs to its end now makes them.

`SidePassed` names each edge that the final position lies beyond. I prefer it to a single comparison per test, because a ship that is past two edges gives a joined string and fails. It reads `X` and `Y`, which are the values `Escaped` itself tests, and not the sprite's floats. The glide-and-fire test can use it as well, since that ship has to end past the left side and no other.

The player positions need some margin, because I should not assume that the glide ends exactly on its target pixel. Taking (540, 140) as the approximate start of the ram, a player at (630, 150) sends the hull past x 784 at a y of about 167. A player at (500, 20) sends it over the top at an x of about 445, and one at (560, 440) sends it through the bottom at an x of about 572. All three lines leave far from a corner, so a few pixels of difference cannot change the side. They are also shorter than the existing line to the left, so the limit of 400 steps still suits them.

The angles can be worked out for two of these. For the present player at (100, 400), the aim from (540, 140) is about 1700, the hull angle is (1700 + 3072) & 4095 = 676, and the nose is back at 1700. For the player at (630, 150) the aim is about 72, the hull angle is 3144, and the nose is (3144 + 1024) & 4095 = 72. The present test never meets the second case, in which the hull passes the player during the glide and turns round to face right.

The direction check folds the travelled angle into the range 0 to 4096 with `fmod`, so a heading right beside 0 could compare badly with a value just under 4096. A heading of 72 is well clear of that, and so are the headings for the top and the bottom. I therefore keep the comparison as it is and do not loosen its tolerance.

For the moving player I start at (100, 460) and move it up 2 px before each step, which puts it at y 94 after 183 steps. The nose has to swing from below the hull to above it, so the final heading must be greater than 2048. Ten steps into the ram the player jumps to (600, 460), behind the ship, and the ram must still leave by the left along the line it already had. This should hold in the program as it stands, because a ram that kept aiming would turn back at a player standing still and would hardly leave the screen in the present test either.

The exact edges are better tested directly than by flying. A ram covers several pixels in a step, so it would probably jump over the boundary value and could not tell 784 from 785. `Escaped` and `EscapeCost` are public, and so are `X` and `Y`, so a table can put a ramming ship and a gliding ship at each bound and one pixel past it. At (785, 240) the ramming ship has escaped and the gliding one has not, while at (-145, 240) both have.

The same test fixes the cost. `EscapeCost` returns `Damage` in mode 1 and ten times `Damage` otherwise, and the losses of 100 and 1000 that the tests already expect fit a `Damage` of 100. Stating both numbers side by side makes the difference between the modes explicit.

Two smaller gaps belong to the same mode. The ramming ship should release neither bullets nor cores, so the left-side test registers the stand-ins that the glide-and-fire test uses and expects an empty log. A ship shot down as its ram begins should count as a defeat and not as an escape. A missile of 200 followed by a shot of 40 takes its 240 hit points to exactly 0, and the next step should kill it for 50000 points, with the mothership at full strength and no marker.

I leave out a blade kill during the ram. The spin test kills a ship that hovers on its own target, and how the spin and the ram would combine still has to be checked before a test can state numbers for it. The rest rests on the bounds in the class, on the geometry of the lines and on behaviour the present tests already establish, so no game code has to change.

@@ -1,6 +1,7 @@
 // The large enemy ship: the hull as drawn and hit, the spin after a blade
-// kill, the two rounds of bullets and homing cores, the ram, and escapes
-// judged on the position the step began with.
+// kill, the two rounds of bullets and homing cores, the ram out of each side
+// of the screen, the edges and the cost of an escape in both modes, and
+// escapes judged on the position the step began with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,60 @@
   // Folds a turn onto a 4096-unit circle in the range -2048 to 2047, so a wrap counts as a short
   // turn: from 4000 to 100 gives (100 - 4000 + 2048) & 4095 = 2244, less 2048, which is 196.
   static int SignedTurn(int from, int to) { return ((to - from + 2048) & 4095) - 2048; }
+  // Adding back 1024 turns the hull angle into the direction the nose points.
+  static int Nose(const TOBJ* z) { return (z->Parts[0]->Angle + 1024) & 4095; }
+  // Steps a ship of mode 1 through its glide, up to the step that starts the ram. The player's
+  // ship moves dy px down before each step.
+  void GlideIn(TZako3_01* z, int dy = 0) {
+    for (int n = 1; n <= 183; ++n) {
+      world->PlayerY += dy;
+      z->Move();
+      if (n > 1) {
+        // After the first step the hull angle is the aim at the ship plus 3072, which is the aim
+        // minus 1024 on the 4096 circle.
+        const int aim = AngleTo(float(z->X), float(z->Y), float(world->PlayerX), float(world->PlayerY));
+        EXPECT_EQ(z->Parts[0]->Angle, (aim + 3072) & 4095) << "step " << n;
+      }
+    }
+    EXPECT_EQ(z->State[0], LargeShipFire);
+  }
+  // Steps a ramming ship until it is gone: it travels where its nose points now, and its escape
+  // costs the mothership 100.
+  void RamOut(TZako3_01* z) {
+    const int heading = Nose(z);
+    const float x0 = RX(z), y0 = RY(z);
+    int end = -1;
+    for (int n = 1; n <= 400 && end < 0; ++n) {
+      z->Move();
+      if (z->Dead) end = n;
+    }
+    ASSERT_GT(end, 0);
+    // Converts the travelled direction from radians to the game's 4096-unit circle: pi becomes 2048.
+    const double moved = std::atan2(double(RY(z) - y0), double(RX(z) - x0)) / 3.141592653589793 * 2048.0;
+    // fmod brings a negative angle such as -1024 to 3072 so it can be compared with heading.
+    EXPECT_NEAR(std::fmod(moved + 4096.0, 4096.0), heading, 2.0);
+    EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 100);
+    EXPECT_EQ(CountLive("TMotherShipDamaged"), 1);
+    EXPECT_EQ(world->Score, 0);
+  }
+  // A whole attack of mode 1 on a ship that stays at (px, py), from a station near (540, 140).
+  TZako3_01* Ram(int px, int py) {
+    world->PlayerX = px;
+    world->PlayerY = py;
+    auto* z = Ship(760, 100, 540, 140, 1);
+    GlideIn(z);
+    RamOut(z);
+    return z;
+  }
+  // The sides of the escape bounds the object lies beyond, joined when there are two.
+  static std::string SidePassed(const TOBJ* z) {
+    std::string r;
+    if (z->X < -144) r += "left";
+    if (z->X > 784) r += "right";
+    if (z->Y < -144) r += "top";
+    if (z->Y > 624) r += "bottom";
+    return r;
+  }
 };
 
 TEST_F(LargeShipTest, TheHitQuadLiesInsideTheDrawnHull) {
@@ -192,39 +247,41 @@
   // step that carries it past goes on, the next one ends it.
   ASSERT_GT(end, 667);
   EXPECT_EQ(survivedPast, 1);
+  EXPECT_EQ(SidePassed(z), "left");
   EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 1000);
   EXPECT_EQ(CountLive("TMotherShipDamaged"), 1);
   EXPECT_EQ(world->Score, 0);
 }
 
 TEST_F(LargeShipTest, AimAndRamPointsItsNoseAtTheShipAndRamsAlongThatLine) {
+  std::vector<std::string> log;
+  fxtest::ScopedStandIns s({"TBoss3Shot", "TZakoHomingCore2"}, &log);
+  EXPECT_EQ(SidePassed(Ram(100, 400)), "left");
+  EXPECT_TRUE(log.empty()) << "the ram is the only attack";
+}
+
+TEST_F(LargeShipTest, ARamAtAShipBehindItLeavesByTheRight) {
+  // The hull passes the ship during the glide and turns round to face it.
+  EXPECT_EQ(SidePassed(Ram(630, 150)), "right");
+}
+
+TEST_F(LargeShipTest, ARamAtAShipAboveItLeavesByTheTop) { EXPECT_EQ(SidePassed(Ram(500, 20)), "top"); }
+
+TEST_F(LargeShipTest, ARamAtAShipBelowItLeavesByTheBottom) { EXPECT_EQ(SidePassed(Ram(560, 440)), "bottom"); }
+
+TEST_F(LargeShipTest, TheNoseFollowsAMovingShipAndTheRamKeepsItsLine) {
   world->PlayerX = 100;
-  world->PlayerY = 400;
+  world->PlayerY = 460;
   auto* z = Ship(760, 100, 540, 140, 1);
-  for (int n = 1; n <= 183; ++n) {
-    z->Move();
-    if (n > 1) {
-      // After the first step the hull angle is the aim at the ship plus 3072, which is the aim
-      // minus 1024 on the 4096 circle.
-      EXPECT_EQ(z->Parts[0]->Angle, (AngleTo(float(z->X), float(z->Y), 100.0f, 400.0f) + 3072) & 4095);
-    }
-  }
-  EXPECT_EQ(z->State[0], LargeShipFire);
-  // Adding back 1024 turns the hull angle into the direction the nose points.
-  const int heading = (z->Parts[0]->Angle + 1024) & 4095;  // the nose
-  const float x0 = RX(z), y0 = RY(z);
-  int end = -1;
-  for (int n = 1; n <= 400 && end < 0; ++n) {
-    z->Move();
-    if (z->Dead) end = n;
-  }
-  ASSERT_GT(end, 0);
-  // Converts the travelled direction from radians to the game's 4096-unit circle: pi becomes 2048.
-  const double moved = std::atan2(double(RY(z) - y0), double(RX(z) - x0)) / 3.141592653589793 * 2048.0;
-  // fmod brings a negative angle such as -1024 to 3072 so it can be compared with heading.
-  EXPECT_NEAR(std::fmod(moved + 4096.0, 4096.0), heading, 2.0);
-  EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 100);
-  EXPECT_EQ(world->Score, 0);
+  // 183 steps of 2 px take the ship from y 460 up to y 94, above the hull's station.
+  GlideIn(z, -2);
+  EXPECT_GT(Nose(z), 2048) << "left and up";
+  for (int n = 0; n < 10; ++n) z->Move();
+  // Behind the ramming hull: a ram that still aimed would turn back.
+  world->PlayerX = 600;
+  world->PlayerY = 460;
+  RamOut(z);
+  EXPECT_EQ(SidePassed(z), "left");
 }
 
 TEST_F(LargeShipTest, AnotherModeNeitherMovesNorFires) {
@@ -241,6 +298,32 @@
   EXPECT_FLOAT_EQ(RY(z), 240);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(z->Dead);
+}
+
+TEST_F(LargeShipTest, ARamEscapesPastAnySideAndGlideAndFireOnlyPastTheLeft) {
+  struct Case {
+    int X, Y;
+    bool RamGone, GlideGone;
+  };
+  auto* ram = Ship(400, 240, 400, 240, 1);
+  auto* glide = Ship(400, 240, 400, 240, 0);
+  // Each bound itself still counts as inside; one pixel further is out.
+  for (const Case& c : std::vector<Case>{{-144, 240, false, false},
+                                         {-145, 240, true, true},
+                                         {784, 240, false, false},
+                                         {785, 240, true, false},
+                                         {400, -144, false, false},
+                                         {400, -145, true, false},
+                                         {400, 624, false, false},
+                                         {400, 625, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
+    ram->X = glide->X = c.X;
+    ram->Y = glide->Y = c.Y;
+    EXPECT_EQ(ram->Escaped(), c.RamGone);
+    EXPECT_EQ(glide->Escaped(), c.GlideGone);
+  }
+  EXPECT_EQ(ram->EscapeCost(), 100);
+  EXPECT_EQ(glide->EscapeCost(), 1000);
 }
 
 TEST_F(LargeShipTest, ShotKillsPassTheMultiplierAndEndInTheNextStep) {
@@ -260,5 +343,21 @@
   EXPECT_EQ(world->Score, 50000 * 4);
 }
 
+TEST_F(LargeShipTest, ARamShotDownAsItStartsScoresAndCostsTheMothershipNothing) {
+  world->PlayerX = 100;
+  world->PlayerY = 400;
+  auto* z = Ship(760, 100, 540, 140, 1);
+  GlideIn(z);
+  // 200 and 40 take exactly the 240 hit points.
+  z->Hit(Missile(z->X, z->Y, 200));
+  z->Hit(Shot(40));
+  EXPECT_EQ(z->HP, 0);
+  z->Move();
+  EXPECT_TRUE(z->Dead);
+  EXPECT_EQ(world->Score, 50000);
+  EXPECT_EQ(world->MotherShipHP, FullMotherShipHP);
+  EXPECT_EQ(CountLive("TMotherShipDamaged"), 0);
+}
+
 }  // namespace
 }  // namespace z2btest
